The resource factory tests follow asynchronous loads that finish by themselves, but the test resource ignores a request to end a load early, so the factory's `CancelAsyncLoads` has no observable effect on it. That call is what lets the program leave without waiting out every decode. Please cover it: each pending load is asked, a load already collected is not, and cancelled loads are still collected one per `UpdateAsyncLoads` call, including one slow to end and one whose owner has already released it. Ordinary polling should also be shown not to cancel anything.

`TestResource` is the class these tests use in place of the real texture and mesh classes. Its `UpdateAsyncLoad` returns `asyncDone`, so a test can hold a load open or let it finish. It does not override `CancelAsyncLoad`, and the version it inherits from `Resource` has an empty body. A call to `CancelAsyncLoads` on the factory therefore leaves no trace on a `TestResource`: nothing counts the request and `asyncDone` keeps its value.

This matters because the factory's header makes two promises about that call. It asks every pending asynchronous load to end early, at exit, and `UpdateAsyncLoads` still collects those loads afterwards. If the factory skipped an entry, a load would run on while the program tries to leave. If it dropped entries from its list instead of leaving them to be collected, the reference it holds on each would probably leak. The existing test of asynchronous loads ends with every texture back at one reference, but it gets there only through loads that finish normally.

Take one texture with `asyncDone` false that is registered with the factory. With the class as it stands, `CancelAsyncLoads` reaches the empty inherited method, `asyncDone` stays false, and the next `UpdateAsyncLoads` still returns 1. With an override that counts the request and sets `asyncDone`, the same sequence leaves `cancels` at 1 and the next `UpdateAsyncLoads` returns 0. The test can then tell that the request arrived and that the entry was collected by the poll.

I keep the counter as an instance member and not as a static like `destroyed`. The contract is about each pending load, and a static total of 3 could equally mean that one texture was asked three times and the other two were not asked. A member also starts at zero with every new resource, so `SetUp` needs no further reset. The class comment says what the class records, so it has to mention these requests as well.

A real decoder may not stop the moment it is asked: the comment on `Resource::CancelAsyncLoad` only says that the end is reported soon. For that reason the override sets `asyncDone` only when `endsWhenCancelled` is true, which is the default. A test can clear that flag to get a load that has been asked but still decodes, and the factory must keep such a load listed until its poll reports the end.

The main test starts with an empty list, where cancelling must be harmless and `UpdateAsyncLoads` returns 0. It then lets one load finish and be collected before three others begin, with the first of those three slow to end. A poll before the request returns 3, since none of them is done. After `CancelAsyncLoads`, the collected texture has `cancels` at 0 and each pending one has 1. Each pending texture also still has two references, which shows that the request itself collects nothing.

The polls that follow should return 2, then 1, then 1 again, because only the slow load remains and it is still decoding. Once its `asyncDone` is set, the next poll returns 0. This is the same rule of one completion per call that the existing test checks, applied here to loads that were cancelled. A second `CancelAsyncLoads` on the empty list then has to leave all three counters at 1, so a collected load is not asked again.

The second test covers a resource whose owner lets go while the worker still decodes, which is likely at exit. After `Release`, only the factory's reference keeps the texture alive, so `destroyed` must stay 0 both before and after the request, and the temporary count must still be 1. The poll that collects it returns 0, raises `destroyed` to 1 and brings the temporary count to 0. After that poll the test must not touch the pointer, so it reads only the static counter and the factory's counts.

Both tests need the same start: a temporary texture that is not done and is registered with the factory. I put that in a fixture helper, `StartPendingLoad`, which returns a `TestResource*` so that the tests can reach `cancels` and `endsWhenCancelled` without a cast each time. It sets `asyncDone` to false before it registers the texture, so the factory does not see it as finished in between. The existing asynchronous test keeps its own loop, because it also checks that registering the same texture twice lists it once.

That existing test is still worth one more check. Its final loop already visits each texture after normal completion, so it can also require `cancels` to be 0, which pins down that polling a load never cancels it. I leave a full `Shutdown` with loads pending out of this work: it involves the kernel's wait limit and the order in which services are torn down, which is a separate subject from the factory's own contract.

@@ -33,7 +33,8 @@
 namespace {
 
 // A resource class for the types whose real classes live in later subsystems: it records its
-// destruction and answers Load and the asynchronous poll as told.
+// destruction and the requests to end its load early, and answers Load and the asynchronous poll
+// as told.
 class TestResource : public Resource {
 public:
     static inline int destroyed = 0;
@@ -55,8 +56,17 @@
     bool Reload() override { return true; }
     bool Save(const String&) override { return true; }
     bool UpdateAsyncLoad() override { return asyncDone; }
+    void CancelAsyncLoad() override
+    {
+        ++cancels;
+        if (endsWhenCancelled)
+            asyncDone = true;
+    }
 
     bool asyncDone = true;
+    // Whether the poll reports the end as soon as the load was asked to end early.
+    bool endsWhenCancelled = true;
+    int cancels = 0;
 };
 
 Resource* CreateTestTexture()
@@ -107,6 +117,15 @@
     Resource* Get(u32 type, const char* name, const char* profile = "")
     {
         return factory->GetResource(type, String(name), String(profile), false);
+    }
+
+    // A temporary texture that still decodes: one reference is the caller's, one the factory's.
+    TestResource* StartPendingLoad()
+    {
+        auto* texture = static_cast<TestResource*>(factory->CreateTemporaryResource(ResourceType::Texture));
+        texture->asyncDone = false;
+        factory->RegisterAsyncLoad(texture);
+        return texture;
     }
 
     Kernel* kernel = nullptr;
@@ -702,9 +721,56 @@
     static_cast<TestResource*>(textures[0])->asyncDone = true;
     EXPECT_EQ(factory->UpdateAsyncLoads(), 0u);
     for (Resource* texture : textures) {
+        EXPECT_EQ(static_cast<TestResource*>(texture)->cancels, 0); // polling cancels nothing
         EXPECT_EQ(texture->GetRefCount(), 1u);
         texture->Release();
     }
+}
+
+// Cancelling only asks: each pending load hears it once, and the polls collect them as before.
+TEST_F(ResourceTest, CancelledAsyncLoadsAreStillCollectedOnePerCall)
+{
+    factory->CancelAsyncLoads(); // nothing is pending
+    EXPECT_EQ(factory->UpdateAsyncLoads(), 0u);
+    TestResource* finished = StartPendingLoad();
+    finished->asyncDone = true;
+    EXPECT_EQ(factory->UpdateAsyncLoads(), 0u);
+
+    TestResource* pending[3];
+    for (TestResource*& texture : pending)
+        texture = StartPendingLoad();
+    pending[0]->endsWhenCancelled = false;
+    EXPECT_EQ(factory->UpdateAsyncLoads(), 3u);
+    factory->CancelAsyncLoads();
+    EXPECT_EQ(finished->cancels, 0);
+    for (TestResource* texture : pending) {
+        EXPECT_EQ(texture->cancels, 1);
+        EXPECT_EQ(texture->GetRefCount(), 2u);
+    }
+    EXPECT_EQ(factory->UpdateAsyncLoads(), 2u);
+    EXPECT_EQ(factory->UpdateAsyncLoads(), 1u);
+    EXPECT_EQ(factory->UpdateAsyncLoads(), 1u); // the first was asked but still decodes
+    pending[0]->asyncDone = true;
+    EXPECT_EQ(factory->UpdateAsyncLoads(), 0u);
+
+    factory->CancelAsyncLoads(); // all are collected: none is asked again
+    for (TestResource* texture : pending) {
+        EXPECT_EQ(texture->cancels, 1);
+        EXPECT_EQ(texture->GetRefCount(), 1u);
+        texture->Release();
+    }
+    finished->Release();
+}
+
+TEST_F(ResourceTest, ACancelledLoadItsOwnerReleasedGoesWhenCollected)
+{
+    StartPendingLoad()->Release();
+    factory->CancelAsyncLoads();
+    EXPECT_EQ(TestResource::destroyed, 0);
+    EXPECT_EQ(factory->GetTemporaryResourceCount(), 1u);
+    EXPECT_EQ(factory->UpdateAsyncLoads(), 0u);
+    EXPECT_EQ(TestResource::destroyed, 1);
+    EXPECT_EQ(factory->GetTemporaryResourceCount(), 0u);
 }
 
 } // namespace
